The fuzz target for typed text exercises the dictionary only as far as the find plan, the walk's stop test and the prefix filter. The byte reversal, a prefix walk stopping at the alternate spelling, the address shown in the grid, the colours of a cell's characters, and the jump's address, anchor and caret have no direct check here, although they all work on arbitrary bytes. Please have the target exercise these dictionary rules too, and stop when one breaks its documented behaviour. Existing checks stay, and saved inputs must still be cut into the same four parts.

The target cuts an input into four parts and passes them to three functions: topicTyped, dictionaryTyped and topicAddresses. Only dictionaryTyped deals with the dictionary. It plans a find and calls walkStopsAt, and according to its own comment it also tests the round trip of the prefix filter. dictionary_rules.h declares more than that: ReverseText, displayAddress, cellColours, jumpTarget, jumpAnchor and jumpCaret. None of the three calls at the entry point is about an address in the grid, a cell or a jump.

These functions suit fuzzing well. They look for a letter or a brace, cut the text at the position found and turn the rest into a number or an index. Mistakes there appear when a delimiter is missing, doubled or in the wrong order, and random bytes produce exactly such texts. Merely calling the functions would let a sanitizer catch a bad read, but a wrong yet harmless result would pass. I therefore want a condition on each result.

The conditions have to come from the documented rules, because a check that guesses at a detail would abort on correct code. Where the header gives an exact outcome, I compare exactly. Where it leaves room, for example in what counts as whitespace when the anchor is trimmed, I check only a consequence that holds under either reading. I also avoid copying the algorithms into the target, since a copy would tend to repeat their mistakes.

ReverseText has an exact rule: the characters in reverse order. Reversing twice and comparing with the input is tempting, but a function that returned its argument unchanged would satisfy that. Comparing the result with the typed bytes read backwards through std::equal has no such hole, and the four-iterator form covers the length too. For a typed "ab" the result has to be "ba".

The walk has a smaller gap. The present check appends the text to SearchWord and requires a stop in every form but Contains. The header says that the prefix form also stops at the alternate spelling, so I require the same for SearchWordAlt. This applies only to FindForm::Prefix and only when the alternate is not empty, because an empty alternate means that there is none. The existing check and its exclusion of Contains stay as they are.

For addresses, displayAddress must return its argument unchanged unless it holds both "p" and "u". When jumpTarget yields a value, the line must have a "u" after its first "p" with at least one byte between them, because the page is a number. Random lines rarely form a complete address, so I also build one of the documented shape with a known page and unit. That address must give back both numbers, and its displayed form must start with the page and the page caption.

cellColours should return one colour per byte. The highlight begins at a "}" and the colouring runs from the last character to the first, so a highlighted character cannot stand after the last "}". The same holds for the font colour and the last "{". When a brace is absent, lastIndexOf gives -1 and the condition forbids that colour throughout, without a special case. The letters "a" to "r" are always blue, so they may have neither colour. I choose a highlight and a font colour that are neither black nor blue, and I do not test the exact shade of blue, because the header does not state it.

The jump needs a sentence that really marks the word, which fuzzed bytes seldom contain. I therefore run both the raw sentence and one built with the word in braces in front. In both cases the anchor must be a part of the sentence and hold no space. Any caret must be non-negative and stand directly before the word in the body. An empty word passes that test trivially, which is fine.

One further property catches a caret that is wrongly refused. The search starts at the anchor's position minus the word's length minus 6, or at the start of the text. If the body ends in the word, no anchor can begin late enough to push that starting point past the final occurrence. A non-empty word appended to the body must therefore always give a caret. I leave the empty word out of this check, because the header does not say whether an empty word occurs anywhere.

Take the parts "ab", "x}y", "?K5p12u34" and "cd ab". Today they go through the three existing calls, and no address is displayed and no caret is asked for. With the new checks, the address line has 9 bytes and the typed text has 2, so the built address is "?K5p2u9". It must give page 2 and unit 9, and its display must start with "2 : page ". In the cell "x}y" the last "}" is at index 1, so the "y" at index 2 may not have the highlight, and no character may have the font colour. A caret in "cd ab" has to be 3, and "cd abab" must have a caret.

I considered extra parts for the dictionary and decided against them. The count passed to partsOf decides where the last part begins and which NUL bytes it keeps, so a higher count would change the meaning of saved inputs. The existing parts already have suitable contents: the typed text serves as the word, the topic text as cell and sentence, the address memo as address lines and the text memo as the body. The comment at the entry point says that part 1 serves twice, which will no longer be true, so it has to be rewritten, as does the summary at the top.

The target should build as it is set up now, since dictionary_rules.h already brings in QColor, though I still have to check that QtGui is linked. I include QColor and algorithm directly because the new code uses both. The work per input stays modest: the 8192-byte limit remains, the cell and the jump run once per input, and only the address checks repeat per line. A useful seed would hold a well-formed address, a cell with both braces and a body that contains the typed word.

@@ -1,10 +1,14 @@
 // libFuzzer target: what a typed search text means to the topic index and
-// to the dictionary, and the topic addresses and trees read from the memos.
+// to the dictionary, the dictionary's addresses, cell colours and jumps, and
+// the topic addresses and trees read from the memos.
 // An input is a typed text, a topic text and two memos cut at NUL bytes.
 #include "commentary/dictionary_rules.h"
 #include "commentary/topic_rules.h"
 #include "core/filter.h"
 #include "fuzz_support.h"
+
+#include <QColor>
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +36,12 @@
     }
 }
 
-// Plans a dictionary search from the typed text, then checks the walk's stop test and the round
-// trip of the prefix filter.
+// Reverses the typed text and plans a dictionary search from it, then checks the walk's stop test
+// and the round trip of the prefix filter.
 void dictionaryTyped(const QByteArray& typed, const QByteArray& text)
 {
+    const QByteArray reversed = commentary::ReverseText(typed);
+    FUZZ_CHECK(std::equal(reversed.cbegin(), reversed.cend(), typed.crbegin(), typed.crend()));
     const commentary::FindPlan plan = commentary::planFind(typed);
     FUZZ_CHECK(plan.words.SearchWord.size() <= typed.size());
     (void)commentary::walkStopsAt(plan, text);
@@ -43,6 +49,9 @@
     // stop the walk, whatever bytes follow it.
     if (plan.form != commentary::FindForm::Contains)
         FUZZ_CHECK(commentary::walkStopsAt(plan, plan.words.SearchWord + text));
+    // The prefix walk stops at the alternate spelling as well, when there is one.
+    if (plan.form == commentary::FindForm::Prefix && !plan.words.SearchWordAlt.isEmpty())
+        FUZZ_CHECK(commentary::walkStopsAt(plan, plan.words.SearchWordAlt + text));
     // The prefix filter parses back to the very words, whatever bytes they hold.
     const commentary::SearchWords words = commentary::PrepareSearchWords(typed);
     const core::Filter f = core::parseFilter(commentary::prefixFilter(words));
@@ -52,6 +61,43 @@
     FUZZ_CHECK(f.anyOf[0].size() == 1 && f.anyOf[0][0].prefix && f.anyOf[0][0].text == words.SearchWord);
     if (f.anyOf.size() == 2)
         FUZZ_CHECK(f.anyOf[1][0].prefix && f.anyOf[1][0].text == words.SearchWordAlt);
+}
+
+// Shows one line as a dictionary address and reads its jump, then does the same with a well-formed
+// address on the given page.
+void dictionaryAddress(const QByteArray& line, int page)
+{
+    const commentary::AddressCaptions captions{"page", [](char kind) { return QByteArray(1, kind); }};
+    // Only a text with both letters is an address; any other comes back as it is.
+    const QByteArray shown = commentary::displayAddress(line, captions);
+    FUZZ_CHECK(shown == line || (line.contains('p') && line.contains('u')));
+    // The page is a number between the first "p" and the next "u", so it takes at least one byte.
+    const qsizetype p = line.indexOf('p');
+    if (commentary::jumpTarget(line))
+        FUZZ_CHECK(p >= 0 && line.indexOf('u', p) > p + 1);
+    const int unit = int(line.size());
+    const QByteArray address = "?K5p" + QByteArray::number(page) + "u" + QByteArray::number(unit);
+    const auto target = commentary::jumpTarget(address);
+    FUZZ_CHECK(target && target->page == page && target->unit == unit);
+    const QByteArray start = QByteArray::number(page) + " : page ";
+    FUZZ_CHECK(commentary::displayAddress(address, captions).startsWith(start));
+}
+
+// Colours one grid cell. The colouring runs from the last character to the first, so no character
+// after the last "}" has the highlight and none after the last "{" has the font's colour.
+void dictionaryColours(const QByteArray& cell)
+{
+    const QColor highlight(200, 30, 90);
+    const QColor font(40, 120, 10);
+    const std::vector<QColor> colours = commentary::cellColours(cell, highlight, font);
+    FUZZ_CHECK(colours.size() == std::size_t(cell.size()));
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        // "a" to "r" are always blue, which is neither of the two colours.
+        const bool blue = cell.at(i) >= 'a' && cell.at(i) <= 'r';
+        const QColor& colour = colours[std::size_t(i)];
+        FUZZ_CHECK(colour != highlight || (!blue && i <= cell.lastIndexOf('}')));
+        FUZZ_CHECK(colour != font || (!blue && i <= cell.lastIndexOf('{')));
+    }
 }
 
 // Parses every address line on its own, then builds the tree, the heading counts and the history
@@ -99,17 +145,40 @@
     FUZZ_CHECK(shown <= std::min<int>(t::kHistorySize, int(textLines.size())));
 }
 
+// Follows a jump: cuts the anchor from the sentence and looks for the caret in the body.
+void dictionaryJump(const QByteArray& word, const QByteArray& sentence, const QByteArray& body)
+{
+    // Fuzzed bytes seldom mark the word, so a second sentence does.
+    const QByteArray marked = "{" + word + "} " + sentence;
+    const QByteArray ending = body + word;
+    for (const QByteArray& from : {sentence, marked}) {
+        const QByteArray anchor = commentary::jumpAnchor(from, word);
+        FUZZ_CHECK(from.contains(anchor) && !anchor.contains(' '));
+        if (const auto caret = commentary::jumpCaret(body, anchor, word))
+            FUZZ_CHECK(*caret >= 0 && body.mid(*caret).startsWith(word));
+        // The search starts more than the word's length before the anchor, so a word that ends the
+        // body is always found.
+        if (!word.isEmpty())
+            FUZZ_CHECK(commentary::jumpCaret(ending, anchor, word).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 8192)
         return 0;
-    // The calls below index parts 0 to 3. Part 1 serves twice, as the text searched and as the
-    // tree's title.
+    // The calls below index parts 0 to 3. Part 0 is also the word of the jump, and part 1 is the
+    // text searched, the tree's title, the grid cell and the jump's sentence. Part 2 gives the
+    // addresses of both the tree and the dictionary, and part 3 is also the body jumped into.
     const QList<QByteArray> parts = fuzz::partsOf(data, size, 4);
     topicTyped(parts[0], parts[1]);
     dictionaryTyped(parts[0], parts[1]);
     topicAddresses(parts[1], parts[2], parts[3]);
+    for (const QByteArray& line : parts[2].split('\n'))
+        dictionaryAddress(line, int(parts[0].size()));
+    dictionaryColours(parts[1]);
+    dictionaryJump(parts[0], parts[1], parts[3]);
     return 0;
 }
